The start-up settings can be changed before the game runs only through the dialog that `--startup-options` opens. A script, or a player whose screen setting keeps the game from showing properly, has no way to set one flag from the command line, nor to see what is stored.

`--set SECTION:KEY=0|1`, which may be repeated, should store a start-up setting before the game starts. `--list-settings` should print each setting's name, its value and what it means, then exit with 0. A malformed value or unknown name should be refused with a clear message and nothing stored.

`Game_Main` knows two arguments today: `--data` with a folder, and `--startup-options`. Everything else falls into the final `else`, which prints the usage line and returns 2. The start-up settings live in a table whose comment says the dialog edits them, and the only route from the command line to that table is the flag that opens the dialog. That suits a player at a working screen, but not a script, and not someone whose display setting is itself the problem.

The table already holds most of what a command-line route needs. Each row is a `StartupSetting` with `pSection`, `pKey`, a default and the id of its check box. The message in `ReadStartupOptions` already names a row as section, colon, key. I take that same form as the public name, so `Display:FullScreen` means the same thing in an error line, in the listing and in the argument. `SettingName` builds it once, and the existing message uses it too, with its text unchanged.

I considered one option per setting, such as a windowed switch and a no-sound switch. Those read well, but each one would be a second list to keep in step with the table, and several of the flags have no natural short name. A single `--set` that looks the row up covers the whole table and follows it when a row is added. The cost is that the player must know the names, which is why `--list-settings` belongs in the same piece of work.

The second choice is whether a value given this way lasts for one run or is stored. The game probably reads these settings from the store in several places as it starts, so a value for one run would need an override that each reader consults. Storing it is what OK in the dialog does, and the rest of the start-up then needs no knowledge of the command line. So `--set` is persistent, and its description must not suggest anything else.

Take the arguments `--set Display:FullScreen=0`. Under the present lines, `--set` matches neither known option, so the usage line goes to stderr and the status is 2. Under the new lines, `TakeSetting` finds the `=`, accepts `=0`, finds the row and records the change with `bValue` false. After the loop `StoreSettings` writes 0 under that section and key, and the start goes on as usual.

With `--set Display:FullScreen=2` the status is 2 both before and after, but the message differs. At present the player sees only the usage line. With the new code the comparison against `=0` and `=1` fails, and the message repeats the argument and says which two forms are expected. I accept only those two digits because the settings in this table are flags. Reading any number as true would turn a typing mistake into a stored value.

Nothing is written while the arguments are being read. The loop collects `SettingChange` entries in a vector, and the writes come only after every argument has been accepted. A valid `--set` followed by an unknown option therefore leaves the store untouched. The order of the vector also settles repeats: if the same setting is given twice, both values are written in order and the last one stands.

A `--set` at the very end, with no value after it, fails the `i + 1 < argc` test and reaches the usage line, exactly as a trailing `--data` does. Names are compared with `_stricmp`, so `display:fullscreen=0` finds the same row. The write uses the row's own `pSection` and `pKey`, not the player's spelling, so the stored key is always the one in the table.

For the write I use `SetProfileSavesDeferred` around the group, then the flush that `WritePrivateProfileString` performs when every argument is null. Each profile write otherwise saves the preferences at once, so several `--set` arguments would mean several saves, and a failure midway could leave the file half changed. With the saves deferred, the values reach the file together. When there are no changes, the function returns before touching the store, so an ordinary start does no extra saving.

A failed write or save makes `StoreSettings` print a line and return false, and `Game_Main` then returns 1. I prefer stopping to carrying on, because the caller asked for a setting and a script has only the status to go by. I write to the store directly and leave `g_pfnStartupOptionWritten` alone, since that hook is documented as being called for the keys the dialog writes.

The listing calls `ReadStartupOptions` first, so it gives the values the dialog would show, including the dialog's defaults where no key is stored. Each line starts with the name and value in the form `--set` accepts. After that comes the text of the matching dialog control, preceded by the value that text stands for. `ControlText` takes the wording from `s_aControls`, which avoids a second set of descriptions.

That leading value matters for one row. The box with the id `kSixteenBit` shows the opposite of its flag, so its text describes 0, while the other texts describe 1. With a stored 1, the listing prints `Display:FullScreen32Bit=1` followed by `0: 16-bit colour in full screen`. Printing the text without the digit would tell the player the reverse of the truth. Full screen has a radio pair and an `nBox` of 0, so its text comes from `kFullScreenOn`.

The options combine in a fixed order. Changes are stored first, so `--set` together with `--list-settings` prints the new values and exits with 0 without starting the game. With `--startup-options`, the dialog reads the store after the change and shows it. Cancelling the dialog then does not take the change back, because the command line had already stored it. The existing behaviour of `--data` and `--startup-options` on their own does not change, and the tools that hand their words to `Game_Main` gain the new options with no work of their own. Any description of the command line kept elsewhere should probably mention them.

Tests should pin down the store and the status. `--set` with `--list-settings` should return 0 and leave the given value readable under its section and key, in any letter case of the name. An unknown name, a value of 2 and a missing value should each return 2. A valid `--set` followed by a bad argument should return 2 with the old value still stored. Two values for one setting should leave the second. The listing should be checked for the 16-bit row, where a mix-up of 0 and 1 is easiest to make.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MacUtils/NibDialog/NibDialog.h"
 #include "MacUtils/Win32/Win32.h"
@@ -29,7 +30,7 @@
 
 char s_sIniFile[256] = "Tovarra5.ini";
 
-// The settings the dialog edits, rows of the settings table, in the order OK
+// The settings the dialog and --set edit, rows of the settings table, in the order OK
 // writes them: the dialog's own default, read with no key stored (for a row
 // the game keeps as it is when no key is stored, the value before the read
 // instead), and its check box (full screen has the radio pair 1002, 1004;
@@ -79,6 +80,15 @@
     "STARTUP_OPTIONS", "Tovarra: The Heritage Era - Start-up options",      412, 384,
     s_aControls,       (int)(sizeof(s_aControls) / sizeof(s_aControls[0])), 1,   2};
 
+// The text of the dialog's control with that id, empty when there is none.
+const char* ControlText(int nId)
+{
+    for (const plat::DialogControlLayout& c : s_aControls)
+        if (c.id == nId)
+            return c.text;
+    return "";
+}
+
 void WriteFlag(const char* pSection, const char* pKey, bool bValue)
 {
     WritePrivateProfileInt(pSection, pKey, bValue ? 1 : 0, s_sIniFile);
@@ -95,6 +105,21 @@
     return s;
 }
 
+// A setting's name on the command line and in messages, "section:key".
+std::string SettingName(const StartupSetting& e)
+{
+    return std::string(e.pSection) + ":" + e.pKey;
+}
+
+// The row of the setting with that name, ignoring case; -1 when there is none.
+int FindSetting(const std::string& sName)
+{
+    for (int i = 0; i < kNumStartupSettings; ++i)
+        if (_stricmp(SettingName(kStartupSettings[i]).c_str(), sName.c_str()) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const StartupSetting* StartupSettings(int* pCount)
@@ -111,9 +136,8 @@
         if (const OptionSetting* pRow = GameOptions_Find(e.pSection, e.pKey))
             s_Values.ab[i] = GameOptions_ReadFlag(*pRow, s_Values.ab[i], e.bDefault);
         else
-            std::fprintf(stderr,
-                         "tovarra5: the start-up setting %s:%s has no row of the settings\n",
-                         e.pSection, e.pKey);
+            std::fprintf(stderr, "tovarra5: the start-up setting %s has no row of the settings\n",
+                         SettingName(e).c_str());
     }
 }
 
@@ -204,6 +228,72 @@
     plat::PostQuitRequest();
 }
 
+// A start-up setting given a value on the command line.
+struct SettingChange
+{
+    int nRow; // of kStartupSettings
+    bool bValue;
+};
+
+// Takes the "SECTION:KEY=0" or "SECTION:KEY=1" of a --set; false, with a line
+// that says why, for anything else.
+bool TakeSetting(const char* pText, std::vector<SettingChange>& changes)
+{
+    const char* pEquals = std::strchr(pText, '=');
+    if (!pEquals || (std::strcmp(pEquals, "=0") && std::strcmp(pEquals, "=1")))
+    {
+        std::fprintf(stderr, "tovarra5: --set %s: expected SECTION:KEY=0 or SECTION:KEY=1\n",
+                     pText);
+        return false;
+    }
+    const int nRow = FindSetting(std::string(pText, pEquals));
+    if (nRow < 0)
+    {
+        std::fprintf(stderr, "tovarra5: --set %s: no such setting, see --list-settings\n", pText);
+        return false;
+    }
+    changes.push_back({nRow, pEquals[1] == '1'});
+    return true;
+}
+
+// Stores the changes in their order, with one save for all of them; false,
+// with a line that says so, when that fails.
+bool StoreSettings(const std::vector<SettingChange>& changes)
+{
+    if (changes.empty())
+        return true;
+    bool bStored = true;
+    SetProfileSavesDeferred(TRUE);
+    for (const SettingChange& c : changes)
+    {
+        const StartupSetting& e = kStartupSettings[c.nRow];
+        if (!WritePrivateProfileInt(e.pSection, e.pKey, c.bValue ? 1 : 0, s_sIniFile))
+            bStored = false;
+    }
+    SetProfileSavesDeferred(FALSE);
+    if (!WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr))
+        bStored = false;
+    if (!bStored)
+        std::fprintf(stderr, "tovarra5: the start-up settings could not be saved\n");
+    return bStored;
+}
+
+// Prints a line for each setting: its name and value as --set takes them, then
+// the value the dialog's text stands for, and that text.
+void ListSettings()
+{
+    ReadStartupOptions();
+    for (int i = 0; i < kNumStartupSettings; ++i)
+    {
+        const StartupSetting& e = kStartupSettings[i];
+        const std::string sSetting = SettingName(e) + (s_Values.ab[i] ? "=1" : "=0");
+        // The 16-bit box shows the opposite of its flag.
+        const int nMeant = e.nBox == kSixteenBit ? 0 : 1;
+        std::printf("%-30s %d: %s\n", sSetting.c_str(), nMeant,
+                    ControlText(e.nBox ? e.nBox : kFullScreenOn));
+    }
+}
+
 } // namespace
 
 int Game_Main(int argc, char** argv)
@@ -212,17 +302,36 @@
     // with or without a display.
     plat::InstallQuitSignals(PostQuit);
     bool bStartupOptions = false;
+    bool bListSettings = false;
+    std::vector<SettingChange> changes;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             RezData_SetDataDir(argv[++i]);
         else if (!std::strcmp(argv[i], "--startup-options"))
             bStartupOptions = true;
+        else if (!std::strcmp(argv[i], "--list-settings"))
+            bListSettings = true;
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
+        {
+            if (!TakeSetting(argv[++i], changes))
+                return 2;
+        }
         else
         {
-            std::fprintf(stderr, "usage: tovarra5 [--data DIR] [--startup-options]\n");
+            std::fprintf(stderr, "usage: tovarra5 [--data DIR] [--startup-options] "
+                                 "[--list-settings] [--set SECTION:KEY=0|1]...\n");
             return 2;
         }
+    }
+    // Stored only once every argument is accepted, and before the dialog or
+    // the game reads the settings.
+    if (!StoreSettings(changes))
+        return 1;
+    if (bListSettings)
+    {
+        ListSettings();
+        return 0;
     }
     // A placeholder instance.
     static int s_nInstance = 0;
